The import benchmark times looking a clip over and the whole import, but nothing between them. When the import's pages per second drop, the figures don't show whether decoding and fitting the pictures got slower or writing the page files did. I'd like a case that reads the same 30- and 120-picture clips to page size without writing anything. It should report the same rate and memory figures as the import, and should fail visibly if the clip isn't read whole. The import's own figures must keep their names and meaning.

The header describes two cases. BM_ClipScan looks the clip over without decoding. BM_ClipImport runs the import's thread through to the last page, with each picture decoded, fitted to the page and written as a stored page's files. The loop of BM_ClipImport calls run.Run() and checks run.made, so its time is a single sum. If that sum grows, nothing in the output says whether the decoder, the fitting or the file writing is responsible, and those are fixed in different places.

The part I want to isolate already has its own entry point. ReadSequence in import/page_sequence.h reads the first pictures of a scanned source, fits each to the page and hands it to a callback. It writes no files itself. Timing it with a callback that only counts gives the cost of decoding and fitting, and what the import takes beyond that is roughly the cost of writing. I say roughly because the decoder probably has threads of its own, which could work ahead while the import is busy writing.

I considered taking timestamps around the stages inside PagesImport::Run, but that would put measuring code into the program and change a header for the sake of a benchmark. Timing the writing alone is also less attractive: I would need to reproduce how a page's files are made, and that copy could drift from the real import. Reading is available as one public call, so it is the better half to measure directly.

The two cases are only useful side by side if they count in the same way. BM_ClipImport currently sets the items processed, pages_per_s and rss_growth_MB at its end. I move those statements into a small helper, ReportPages, which takes the state, the number of pictures and the RssWatch, and both cases call it. The order stays the same, and the watch is still stopped last, after the loop. The import therefore reports the same counters under the same names. The read case is registered like the import, with five repetitions of one iteration in real time, so each repetition covers exactly one pass over the clip in both.

Take the 30-picture clip. Today the import sets 30 items for its one iteration, and if that took 2 seconds, pages_per_s would be 15, with no hint of how the 2 seconds divide. With the read case beside it, the callback runs 30 times and the same helper computes the rate. If the reading took 0.5 seconds, it would show 60 pages per second, and about 1.5 seconds of the import would be left for writing. These times only illustrate the arithmetic. The 120-picture clip works the same way and shows whether the cost per picture of reading grows with length.

A benchmark that silently reads half a clip would look fast, so the loop has to check its own result. ReadSequence returns a refusal key when a picture cannot be read, but I also compare the number of pictures handed over with the number asked for. If a 30-picture clip handed over only 29 pictures with an empty refusal, the count would still catch it, and the case is skipped with an error instead of printing a rate. I leave the loop right after SkipWithError, as the benchmark library asks for in a range-based loop.

The memory figure needs some care about order. RssWatch measures growth above the level at its start, and an allocator may keep freed memory, so an earlier case can hide part of a later one's growth. If the read case ran before the import, it could lower the import's rss_growth_MB compared with earlier runs. I register it after the import for that reason, and a comment says to run it alone with a benchmark filter when its own memory figure matters.

There is no unit test to write for this, since the check inside the loop is what guards the result. What I would verify is that the benchmark lists the new case for 30 and 120, that neither length is skipped, and that the import still prints items_per_second, pages_per_s and rss_growth_MB. The header comment also has to describe the third case, because it is where a reader learns what each figure covers.

@@ -4,7 +4,10 @@
 //                  decoding): what runs before the question;
 //   BM_ClipImport  the import's thread from the answer to the last page: each picture decoded,
 //                  fitted to the page and written as a stored page's files (two layers and the
-//                  composite), one page at a time.
+//                  composite), one page at a time;
+//   BM_ClipRead    the reading alone: each picture decoded and fitted to the page, then let go,
+//                  with nothing written. What BM_ClipImport takes beyond it is about the cost of
+//                  writing the pages.
 // Each runs on clips of 30 and 120 pictures, so that the cost per page and the memory show
 // whether they grow with the clip: pages_per_s (items_per_second) and rss_growth_MB, the most the
 // process's resident memory rose above where it stood before the case, sampled every 2 ms while
@@ -99,6 +102,15 @@
   return made.emplace(frames, path).first->second;
 }
 
+// The figures of a case that takes `frames` pictures to page size in each iteration: the pages
+// per second and the memory `watch` saw (which ends here).
+void ReportPages(benchmark::State& state, int frames, RssWatch& watch) {
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["pages_per_s"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rss_growth_MB"] = watch.Stop();
+}
+
 void BM_ClipScan(benchmark::State& state) {
   const fs::path& clip = Clip(int(state.range(0)));
   RssWatch watch;
@@ -133,12 +145,41 @@
     run.Run();
     if (run.made != size_t(frames)) state.SkipWithError("not every page was written");
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.counters["pages_per_s"] =
-      benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["rss_growth_MB"] = watch.Stop();
+  ReportPages(state, frames, watch);
 }
 BENCHMARK(BM_ClipImport)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// After BM_ClipImport, so that memory the allocator keeps from here does not lower the import's
+// rss_growth_MB; for this case's own, run it alone (--benchmark_filter=BM_ClipRead).
+void BM_ClipRead(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  const fs::path& clip = Clip(frames);
+  const pomelu::importing::SequenceScan scan = pomelu::importing::ScanSequence(clip);
+  RssWatch watch;
+  for (auto _ : state) {
+    size_t seen = 0;
+    const std::string refusal = pomelu::importing::ReadSequence(
+        scan, clip, kPageW, kPageH, size_t(frames),
+        [&seen](std::vector<Color32>& px) {
+          benchmark::DoNotOptimize(px);
+          ++seen;
+          return true;
+        },
+        nullptr);
+    if (!refusal.empty() || seen != size_t(frames)) {
+      state.SkipWithError("the clip was not read whole");
+      break;
+    }
+  }
+  ReportPages(state, frames, watch);
+}
+BENCHMARK(BM_ClipRead)
     ->Arg(30)
     ->Arg(120)
     ->Unit(benchmark::kMillisecond)
